The toolbar glyphs are drawn for a 32 x 32 grid and simply scaled down. In the 26-pixel buttons they get 11 pixels, where thin outlines shrink to about half a pixel and the ruled lines of a page merge into grey. Buttons such as Print and Send are hard to tell apart there.

Glyphs on a target with fewer than 22 physical pixels on its shorter side should appear in a simplified form with strokes that stay solid at 11 pixels. The Confirm tick is bold enough and stays as it is, and larger targets keep today's pictures.

The engine has one drawing per glyph and one way to fit it to a target: paint() translates to the corner of the rectangle and scales by width and height over 32. The comment there says that pen widths scale too. That works for large icons, but it means that a small target gets the same number of strokes, each of them thinner.

At 11 pixels the scale factor is 11 / 32, about 0.34. The usual outline pen of 1.5 units is then about 0.52 pixels wide, and antialiasing turns it into a pale grey. The ruled lines of drawPage are 3 units apart, which makes about 1.03 pixels, so there is no clear pixel between two of them and they read as a tint. The lamp of the printer, an ellipse with radius 1.5, ends up about one pixel across.

This is the common case and not a corner case. showToolbarGlyph exists to put glyphs above captions in 26-pixel buttons, and the print window uses it for Preview, Print, Export, Send and Exit, while the shipping window uses it for SelectAll and Confirm. Whether those buttons are all 26 pixels high still has to be checked, but that height is the one the header names.

The first alternative is to enforce a minimum pen width of one pixel on the present drawings. That makes the outlines dark, but it makes the ruled lines worse, because lines one pixel wide at a spacing of 1.03 pixels form a solid block. The trouble is the amount of detail as much as the pen, so the small form needs fewer strokes. The second alternative, switching antialiasing off, would leave the arrows and the lens jagged and would not remove any detail.

I therefore give six glyphs a second, coarse drawing. It uses its own 11 x 11 grid, so that at the small toolbar size one unit is exactly one pixel. Lines are one unit wide and run through coordinates ending in .5, so the straight ones fill whole pixels there. If I kept the 32-unit grid, one pixel would be about 2.91 units and no convenient coordinate would land on a pixel.

The envelope of Send shows the difference. Today its left side lies at x = 2.5, which at 11 pixels becomes about 0.86, and the stroke covers roughly 0.60 to 1.12. It is spread over two pixels and fills neither. In the coarse drawing the left side lies at 0.5 with width 1, so it covers 0 to 1, the whole first pixel. The flap lines go five units across and five down, so they follow the pixel diagonal to the middle at 5.5.

The coarse page has its ruled lines 2 units apart, which leaves one clear pixel between them. For the Preview page, from 0.5 to 8.5 in height, they fall at 2.5, 4.5 and 6.5. The printer keeps its overlap order of sheet, body and sheet, but loses the lamp and has one text line. The two arrows share a helper, because only their height and colour differ, and they have no outline, since an outline would eat into a shaft that is three pixels thick.

SelectAll needs the largest simplification. Its page has nine free rows of pixels inside the border, and a recognisable tick takes three of them. Three ticks would fill the page without a gap, so the coarse form has two, each with a short line beside it. For the same reason it draws a plain rectangle and leaves out the ruled lines that would run through the ticks.

Confirm does not need a second form. Its pen is 5 units wide, which is still about 1.7 pixels at 11, and the picture is a single tick. I exclude it in the condition that selects the coarse form, so it continues to use the 32-unit grid at every size.

The limit follows from the ruled lines. At 22 pixels their spacing is 3 * 22 / 32, about 2.06 pixels, and at 21 it drops to about 1.97. So the detailed form starts at 22 and anything below it is coarse. The 24-pixel glyph of the tall buttons has a scale factor of 0.75 and a line spacing of 2.25 pixels, and it keeps its present picture.

The size has to be counted in device pixels, because an 11-unit rectangle on a screen with a ratio of 2 really has 22 pixels and can carry the full detail. paint() can be called directly on a widget's painter, so I multiply by the ratio of the painter's device. When QIcon asks for a pixmap instead, it probably passes a size that is already in device pixels. The new pixmap has ratio 1, so the count is right in that case as well.

A target that is not square is stretched today, and I leave that alone. For the choice of form I take the shorter side, because that is where the detail is lost first. Sizes between 11 and 22 get coarse strokes that are wider than a pixel and no longer aligned: at 16 pixels a stroke is about 1.45 pixels wide, against 0.75 for the 1.5-unit pen today. That is slightly soft but much darker.

The disabled look needs no work, because the opacity is set on the painter before either form is drawn. The switch stays the single place where a glyph value is mapped to its drawing, so the warning about a missing case remains true. toolbarGlyph keeps its signature. The preview icons use it for Print, and they will also get the coarse printer if they are shown below 22 pixels, which is the wanted result there too.

A test should render toolbarGlyph(ToolbarGlyph::Send) as an 11 x 11 pixmap at ratio 1 and check that a pixel halfway down the left column, at (0, 5), has the full ink colour (60, 60, 60). Under the present lines that pixel is only partly covered. It should also check that a 24-pixel Print and an 11-pixel Confirm look as before, and that 21 and 22 pixels select different forms.

@@ -2,7 +2,8 @@
  * Supplies toolbar pictures as icons that are painted on demand instead of loaded from images.
  * toolbarGlyph wraps the chosen glyph in a GlyphEngine, which QIcon asks for a painting or a
  * pixmap in the size and mode it needs. The engine maps the target to the drawing grid and calls
- * the matching draw function. Those functions use fixed coordinates and leave their last pen and
+ * the matching draw function: the detailed one, or for a target of few pixels a coarse one with
+ * fewer and bolder strokes. Those functions use fixed coordinates and leave their last pen and
  * brush set, which is harmless because paint() saves and restores the painter.
  */
 #include "toolbar_glyphs.h"
@@ -21,7 +22,18 @@
 const QColor kGreen(40, 150, 60);
 const QColor kPaper(Qt::white);
 
-// Each glyph is drawn on a 32 x 32 grid; the painter scales it.
+// Each detailed glyph is drawn on a 32 x 32 grid; the painter scales it.
+constexpr qreal kGrid = 32;
+
+// A coarse glyph is drawn on an 11 x 11 grid, so at the small size of showToolbarGlyph one unit is
+// one pixel. Its lines are one unit wide and run through the middle of the units (0.5, 1.5 and so
+// on), which makes the straight ones fill whole pixels there.
+constexpr qreal kCoarseGrid = 11;
+
+// Targets with fewer device pixels than this get the coarse glyph. At 22 pixels the lines of
+// drawPage, 3 units apart, are still two pixels apart; below that they run together.
+constexpr qreal kCoarseBelow = 22;
+
 void drawPage(QPainter &p, const QRectF &r)
 {
     p.setPen(QPen(kInk, 1.5));
@@ -46,6 +58,28 @@
     p.drawLine(QPointF(24, 23), QPointF(29, 28));
 }
 
+void drawCoarsePage(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawRect(r);
+    p.setPen(QPen(kSteel, 1));
+    // Every second unit, so that a clear one stays between two lines.
+    for (qreal y = r.top() + 2; y < r.bottom() - 1; y += 2)
+        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+}
+
+void drawCoarsePreview(QPainter &p)
+{
+    drawCoarsePage(p, QRectF(0.5, 0.5, 6, 8));
+    p.setPen(QPen(kInk, 1));
+    // Opaque here: lines showing through so small a lens would only blur it.
+    p.setBrush(QColor(200, 225, 255));
+    p.drawEllipse(QPointF(6.5, 6.5), 2.5, 2.5);
+    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8.5, 8.5), QPointF(10, 10));
+}
+
 void drawPrint(QPainter &p)
 {
     p.setPen(QPen(kInk, 1.5));
@@ -63,6 +97,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 200, 80));
     p.drawEllipse(QPointF(24.5, 16), 1.5, 1.5);
+}
+
+// The same overlaps as in drawPrint, without the lamp and with a single line of text.
+void drawCoarsePrint(QPainter &p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(2.5, 0.5, 6, 4)); // paper in
+    p.setBrush(kSteel);
+    p.drawRect(QRectF(0.5, 3.5, 10, 4)); // body
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(2.5, 6.5, 6, 4)); // paper out
+    p.drawLine(QPointF(4.5, 8.5), QPointF(6.5, 8.5));
 }
 
 void drawExport(QPainter &p)
@@ -84,6 +131,30 @@
     p.drawPath(arrow);
 }
 
+// The arrow of the coarse export and exit glyphs, from x = 4 to the right edge of the grid. It has
+// no outline, which would eat into the shaft of three units.
+void drawCoarseArrow(QPainter &p, qreal centerY, const QColor &color)
+{
+    QPainterPath arrow;
+    arrow.moveTo(4, centerY - 1.5);
+    arrow.lineTo(7, centerY - 1.5);
+    arrow.lineTo(7, centerY - 3.5);
+    arrow.lineTo(11, centerY);
+    arrow.lineTo(7, centerY + 3.5);
+    arrow.lineTo(7, centerY + 1.5);
+    arrow.lineTo(4, centerY + 1.5);
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(arrow);
+}
+
+void drawCoarseExport(QPainter &p)
+{
+    drawCoarsePage(p, QRectF(0.5, 0.5, 6, 9));
+    drawCoarseArrow(p, 6.5, kGreen);
+}
+
 void drawSend(QPainter &p)
 {
     const QRectF envelope(2.5, 7.5, 27, 18);
@@ -93,6 +164,17 @@
     // Both flap lines end at x = 16, the middle of the envelope (2.5 + 27 / 2).
     p.drawLine(envelope.topLeft(), QPointF(16, 18));
     p.drawLine(envelope.topRight(), QPointF(16, 18));
+}
+
+void drawCoarseSend(QPainter &p)
+{
+    const QRectF envelope(0.5, 1.5, 10, 8);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(255, 245, 210));
+    p.drawRect(envelope);
+    // Five units across and five down, so the flap follows the diagonal of the pixels.
+    p.drawLine(envelope.topLeft(), QPointF(5.5, 6.5));
+    p.drawLine(envelope.topRight(), QPointF(5.5, 6.5));
 }
 
 void drawExit(QPainter &p)
@@ -117,6 +199,14 @@
     p.drawPath(arrow);
 }
 
+void drawCoarseExit(QPainter &p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(170, 110, 60));
+    p.drawRect(QRectF(0.5, 0.5, 6, 10)); // door
+    drawCoarseArrow(p, 5.5, QColor(210, 40, 40));
+}
+
 // A list whose rows are all ticked.
 void drawSelectAll(QPainter &p)
 {
@@ -130,6 +220,22 @@
     }
 }
 
+// Two rows only: a tick is three units high, and the page has nine inside its border.
+void drawCoarseSelectAll(QPainter &p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(0.5, 0.5, 10, 10));
+    for (qreal y : {3.5, 7.5}) {
+        p.setPen(QPen(kGreen.darker(), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(2.5, y), QPointF(3.5, y + 1));
+        p.drawLine(QPointF(3.5, y + 1), QPointF(5.5, y - 1));
+        p.setPen(QPen(kSteel, 1));
+        p.drawLine(QPointF(7.5, y), QPointF(8.5, y));
+    }
+}
+
+// One bold stroke, clear at any size, so it has no coarse form.
 void drawConfirm(QPainter &p)
 {
     p.setPen(QPen(kGreen.darker(), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -147,19 +253,37 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
-        // A 16 x 16 target scales by 0.5, pen widths included; a target that is not square
-        // stretches the glyph.
-        painter->scale(rect.width() / 32.0, rect.height() / 32.0);
+        // The shorter side decides, in device pixels: 11 units on a screen with a ratio of 2 have
+        // 22 pixels and get the detailed glyph.
+        const qreal pixels =
+            qMin(rect.width(), rect.height()) * painter->device()->devicePixelRatioF();
+        const bool coarse = m_glyph != ToolbarGlyph::Confirm && pixels < kCoarseBelow;
+        // A 24 x 24 target scales the detailed grid by 0.75, pen widths included; a target that is
+        // not square stretches the glyph.
+        const qreal grid = coarse ? kCoarseGrid : kGrid;
+        painter->scale(rect.width() / grid, rect.height() / grid);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
         // A new ToolbarGlyph value needs its case here, or its icon stays blank.
         switch (m_glyph) {
-        case ToolbarGlyph::Preview: drawPreview(*painter); break;
-        case ToolbarGlyph::Print: drawPrint(*painter); break;
-        case ToolbarGlyph::Export: drawExport(*painter); break;
-        case ToolbarGlyph::Send: drawSend(*painter); break;
-        case ToolbarGlyph::Exit: drawExit(*painter); break;
-        case ToolbarGlyph::SelectAll: drawSelectAll(*painter); break;
+        case ToolbarGlyph::Preview:
+            coarse ? drawCoarsePreview(*painter) : drawPreview(*painter);
+            break;
+        case ToolbarGlyph::Print:
+            coarse ? drawCoarsePrint(*painter) : drawPrint(*painter);
+            break;
+        case ToolbarGlyph::Export:
+            coarse ? drawCoarseExport(*painter) : drawExport(*painter);
+            break;
+        case ToolbarGlyph::Send:
+            coarse ? drawCoarseSend(*painter) : drawSend(*painter);
+            break;
+        case ToolbarGlyph::Exit:
+            coarse ? drawCoarseExit(*painter) : drawExit(*painter);
+            break;
+        case ToolbarGlyph::SelectAll:
+            coarse ? drawCoarseSelectAll(*painter) : drawSelectAll(*painter);
+            break;
         case ToolbarGlyph::Confirm: drawConfirm(*painter); break;
         }
         painter->restore();
